The results table lumps clean, hum, reverb, vibrato and fast-plucked strings into one line per source and instrument. When a share drops, it does not show which sound causes it. It also leaves out the gaps in held strings, although a row fails on them, and it does not say which rows fall short, which are listed as known gaps, or whether a listed name still matches a row.

Please have the table show results per sound, and name the rows that do not pass and what each one misses. It must apply the same rules as the tests. The existing table lines should keep their format.

The table and the tests look at the same results but answer different questions. `printTable` sums analyses, right readings and wrong readings, ours beside aubio's, while `eachSourceReadsRight` decides whether a row is good enough. Nothing connects the two. Someone reading the table sees a percentage but not which files pulled it down, or which requirement they missed.

The cause of the first problem is the key. For the sounds the tuner was tuned on, the sums are kept under the source and the instrument, plus one "all" line per source. The variant never enters that key, so a loss under vibrato and a loss under reverb end up in the same number. The unfamiliar sounds do carry a kind in their key, so the table already distinguishes sounds for one half of the matrix and not for the other.

The second problem is that the pass rule sits inside the test functions. In `eachSourceReadsRight` it is a local expression over wrong readings, the 95 percent share, the comparison with aubio and the gap count, with margins that depend on the build. In `eachUnfamiliarSoundReadsNearest` it is another local expression. The table could only list failing rows by repeating both, and the copies would drift as soon as somebody adjusts a margin.

So I start by giving the rule one home. `Verdict` holds four booleans: `noOtherNote`, `named`, `levelWithAubio` and `steady`. `judge` fills them from a `Case` and its `Result`, and both test functions ask it. I keep the parts separate instead of returning a single bool for two reasons. The first test needs `noOtherNote` on its own before it consults the known gaps, and the table needs to say which part was missed.

The margins have to move with their meaning intact. In the sanitizer build, a familiar row may be two readings behind aubio, and its wrong readings are tolerated when all of them are attack octaves. Otherwise both margins are 0. An unfamiliar row has no margin in either build and is not compared with aubio. That is why `judge` returns early for it, before the margins, and leaves `levelWithAubio` and `steady` at their default of true.

The unfamiliar rule also has a special case that must survive: with no analyses to score, the share is not demanded, only the absence of other notes. For a familiar row the same situation fails, because `percentRight` gives 0 when there are no analyses. I keep that difference, since making the two alike would change what a test accepts.

`missesOf` turns a verdict into text and returns an empty string for a row that passes. A row whose sound could not be made reports its error instead, because its counts are all zero and would wrongly read as a pass. I simplify the whitespace of that error, since a tool may well answer in several lines and that would break the table row.

Take a familiar row with 100 analyses, 96 of them right, no wrong readings, no gaps, and aubio right on 99. Today the test rejects it, because 96 is below 99 and stays below even with the sanitizer's margin of two. The table only adds 96 and 99 to the instrument's sums. With the new code the test still rejects it, and the table also prints that row with "right on 96, aubio on 99".

Take a second row with 100 analyses, 98 right, aubio right on 90, and two gaps. The present table makes it look better than aubio, although the test fails it on `s.gaps == 0`. In the new output the two gaps are counted in the line for its sound, the file counts as not passing, and the row is listed with "2 gaps".

For the breakdown I collect a third map keyed by source and sound. The model's clean strings are heard in several partial profiles, and these are the point of having a model, so there the profile name joins the key. Each familiar file then falls into exactly one line. I considered adding the columns to the existing tables, but somebody may compare those with earlier output, so their headers and row format stay as they are. The new table reuses the `row` lambda and appends the gap count and the number of files that do not pass.

The list of rows prints those that miss something and those listed as known gaps. A listed row that misses nothing shows "nothing", which tells the maintainer to take it off the list. `knownGaps` holds bare labels, so a label left behind after a rename matches no row and excuses nothing, without anybody noticing. The report therefore also prints the listed names that no row bears.

Two things could make that last part misleading. The voices have entries of their own under a "speech" prefix and are not in the matrix, so their names have to be set aside first. I build that name in `speechLabel`, which the speech test uses too, so the two cannot disagree. The other is `StringStride`: where only some strings are heard, a name without a row may simply belong to a skipped string, so the names are printed only when the stride is 1.

I do not make an unmatched name a test failure. The list is a separate data file, and whether each of its names still matches still has to be checked; the report is the tool for doing that. Turning it into a check can follow once the list is known to be clean.

The rule itself should be pinned with made-up counts, because the rendered matrix only exercises whatever the detector happens to do. Each requirement gets a case that misses it alone, including exactly 95 percent passing and 94 failing. The unfamiliar cases cover being behind aubio, having nothing to score, and showing another note. The numbers are chosen to lie outside the sanitizer's margins: 96 against 99 is three readings behind, and the wrong reading is not marked as an attack octave. The expected texts therefore hold in both builds.

@@ -58,6 +58,65 @@
     QString shown; // every reading of ours, for a failure
     QString error; // where the sound could not be made
 };
+
+// What a row is held to, part by part: the tests check it, and the table
+// names the parts a row misses.
+struct Verdict
+{
+    bool noOtherNote = true;    // no note but its own shows, at any time
+    bool named = true;          // nearly every analysis names it
+    bool levelWithAubio = true; // and no fewer than aubio's do
+    bool steady = true;         // a held string keeps its reading
+    bool passes() const { return noOtherNote && named && levelWithAubio && steady; }
+};
+
+Verdict judge(const Case& c, const Result& r)
+{
+    const SourceScore& s = r.ours;
+    Verdict v;
+    if (c.unfamiliar) {
+        // A string that never rises 10 dB over the hum after its attack
+        // has no reading to score, only other notes to show.
+        v.noOtherNote = s.wrong == 0;
+        v.named = s.analyses == 0 || s.percentRight() >= 95;
+        return v;
+    }
+#ifdef BC_UNDER_SANITIZER
+    // Built otherwise, a row level with aubio may land a reading either
+    // side of it, and an attack on the edge of the octave rule a run of
+    // readings an octave off; the optimised build holds the exact count.
+    const int aubioMargin = 2;
+    const bool attackOctave = s.wrong > 0 && s.wrong == s.attackOctaves;
+    const int wrongMargin = attackOctave ? s.wrong : 0;
+#else
+    const int aubioMargin = 0;
+    const int wrongMargin = 0;
+#endif
+    v.noOtherNote = s.wrong <= wrongMargin;
+    v.named = s.percentRight() >= 95;
+    v.levelWithAubio = s.right + aubioMargin >= r.aubio.right;
+    v.steady = s.gaps == 0;
+    return v;
+}
+
+// What a row misses, with its counts; empty where it passes.
+QString missesOf(const Case& c, const Result& r)
+{
+    if (!r.error.isEmpty())
+        return r.error.simplified();
+    const SourceScore& s = r.ours;
+    const Verdict v = judge(c, r);
+    QStringList misses;
+    if (!v.noOtherNote)
+        misses << QStringLiteral("other notes %1: %2").arg(s.wrong).arg(s.strays.join(", "));
+    if (!v.named)
+        misses << QStringLiteral("right on %1 %").arg(s.percentRight(), 0, 'f', 1);
+    if (!v.levelWithAubio)
+        misses << QStringLiteral("right on %1, aubio on %2").arg(s.right).arg(r.aubio.right);
+    if (!v.steady)
+        misses << QStringLiteral("%1 gaps").arg(s.gaps);
+    return misses.join("; ");
+}
 
 // The readings an unfamiliar sound is scored on begin this long after its
 // onset: its attack may pass for anything before.
@@ -430,6 +489,12 @@
     {"German, low voice", "de", "Stimme zuerst die tiefe Saite, dann hoere den anderen zu."},
 };
 
+// A voice's name on the list of known gaps.
+QString speechLabel(const Speech& speech)
+{
+    return QStringLiteral("speech %1").arg(QString::fromLatin1(speech.label));
+}
+
 // The voice's frames as stereo 16-bit at the capture's rate, or why not.
 QString speak(const Speech& speech, QByteArray* frames)
 {
@@ -511,16 +576,46 @@
     }
 }
 
+// The rows that do not pass, with what each misses, and those listed as
+// known gaps; then the listed names that no row bears.
+QString gapsText(const Matrix& m)
+{
+    QString text = QStringLiteral("\nRows that do not pass, or are listed as known gaps:\n\n"
+                                  "| Row | Listed | Misses |\n");
+    QSet<QString> unused = knownGaps();
+    for (const Speech& speech : Voices)
+        unused.remove(speechLabel(speech));
+    for (int i = 0; i < m.cases.size(); ++i) {
+        const Case& c = m.cases.at(i);
+        const bool listed = unused.remove(c.label);
+        const QString misses = missesOf(c, m.results.at(i));
+        if (listed || !misses.isEmpty())
+            text += QStringLiteral("| %1 | %2 | %3 |\n")
+                        .arg(c.label, listed ? "yes" : "no", misses.isEmpty() ? QStringLiteral("nothing") : misses);
+    }
+    // Where strings are skipped, such a name may be a skipped string's.
+    if (StringStride == 1 && !unused.isEmpty()) {
+        QStringList names = unused.values();
+        names.sort();
+        text += QStringLiteral("\nListed as known gaps, but no row bears the name:\n\n%1\n").arg(names.join('\n'));
+    }
+    return text;
+}
+
 // Per source and instrument: our right share and wrong readings beside
-// aubio's, as the closing note gives them.
+// aubio's, as the closing note gives them; then per sound, and the rows
+// that do not pass.
 void printTable(const Matrix& m)
 {
     struct Sum
     {
         int cases = 0, analyses = 0, right = 0, wrong = 0, aubioAnalyses = 0, aubioRight = 0, aubioWrong = 0;
-        void add(const Result& r)
+        int gaps = 0, failing = 0;
+        void add(const Case& c, const Result& r)
         {
             ++cases;
+            gaps += r.ours.gaps;
+            failing += !missesOf(c, r).isEmpty();
             analyses += r.ours.analyses;
             right += r.ours.right;
             wrong += r.ours.wrong;
@@ -533,6 +628,7 @@
     QStringList order;
     QMap<QString, Sum> unfamiliar;
     QStringList unfamiliarOrder;
+    QMap<QString, Sum> sounds; // the familiar files again, by sound
     for (int i = 0; i < m.cases.size(); ++i) {
         const Case& c = m.cases.at(i);
         if (c.unfamiliar) {
@@ -543,14 +639,19 @@
                 = QStringLiteral("%1 | %2 | %3").arg(BcTest::sourceName(c.source), c.instrument->name, kind);
             if (!unfamiliar.contains(key))
                 unfamiliarOrder << key;
-            unfamiliar[key].add(m.results.at(i));
+            unfamiliar[key].add(c, m.results.at(i));
             continue;
         }
         const QString key = QStringLiteral("%1 | %2").arg(BcTest::sourceName(c.source), c.instrument->name);
         if (!sums.contains(key))
             order << key;
-        sums[key].add(m.results.at(i));
-        sums[QStringLiteral("%1 | all").arg(BcTest::sourceName(c.source))].add(m.results.at(i));
+        sums[key].add(c, m.results.at(i));
+        sums[QStringLiteral("%1 | all").arg(BcTest::sourceName(c.source))].add(c, m.results.at(i));
+        // The model's clean strings are told apart by their partials.
+        QString sound = QString::fromLatin1(BcTest::variantName(c.variant));
+        if (c.source == Source::Model && c.variant == Variant::Clean)
+            sound += QStringLiteral(" (%1)").arg(BcTest::profileName(c.profile));
+        sounds[QStringLiteral("%1 | %2").arg(BcTest::sourceName(c.source), sound)].add(c, m.results.at(i));
     }
     QString text;
     if (qEnvironmentVariableIsSet("BC_SOUND_FONT"))
@@ -570,12 +671,19 @@
     };
     for (const QString& key : qAsConst(order))
         text += row(key, sums[key]);
+    text += QStringLiteral("\nThe same files by sound, with the gaps in held strings and the files not passing:\n\n"
+                           "| Source | Sound | Files | Right % | Wrong | aubio right % | aubio wrong "
+                           "| Gaps | Not passing |\n");
+    for (auto it = sounds.constBegin(); it != sounds.constEnd(); ++it)
+        text += row(it.key(), it.value()).chopped(1)
+                + QStringLiteral(" %1 | %2 |\n").arg(it.value().gaps).arg(it.value().failing);
     text += QStringLiteral("\nSounds the tuner was not tuned on, from %1 ms after the onset:\n\n"
                            "| Source | Instrument | Sound | Files | Right % | Wrong | aubio right % | aubio wrong |\n")
                 .arg(FirstSeconds * 1000);
     std::sort(unfamiliarOrder.begin(), unfamiliarOrder.end());
     for (const QString& key : qAsConst(unfamiliarOrder))
         text += row(key, unfamiliar[key]);
+    text += gapsText(m);
     std::fputs(qPrintable(text), stdout);
 }
 
@@ -592,6 +700,36 @@
         QVERIFY2(matrix().error.isEmpty(), qPrintable(matrix().error));
         if (qEnvironmentVariableIsSet("BC_TUNER_TABLE"))
             printTable(matrix());
+    }
+
+    // What a row is held to, on made-up counts: each part fails the row by
+    // itself and is named. The counts lie outside the sanitizer's margins.
+    void eachMissIsNamed()
+    {
+        auto missed = [](bool unfamiliar, int analyses, int right, int wrong, int gaps, int aubioRight) {
+            Case c;
+            c.unfamiliar = unfamiliar;
+            Result r;
+            r.ours.analyses = analyses;
+            r.ours.right = right;
+            r.ours.wrong = wrong;
+            r.ours.gaps = gaps;
+            if (wrong > 0)
+                r.ours.strays << QStringLiteral("F1 at 0.70 s");
+            r.aubio.right = aubioRight;
+            return missesOf(c, r);
+        };
+        QCOMPARE(missed(false, 100, 95, 0, 0, 95), QString());
+        QCOMPARE(missed(false, 100, 94, 0, 0, 90), QStringLiteral("right on 94.0 %"));
+        QCOMPARE(missed(false, 100, 96, 0, 0, 99), QStringLiteral("right on 96, aubio on 99"));
+        QCOMPARE(missed(false, 100, 98, 0, 2, 90), QStringLiteral("2 gaps"));
+        QCOMPARE(missed(false, 100, 98, 1, 0, 90), QStringLiteral("other notes 1: F1 at 0.70 s"));
+        QCOMPARE(missed(false, 0, 0, 0, 0, 0), QStringLiteral("right on 0.0 %"));
+        // An unfamiliar sound is held to no other detector, and to no
+        // share where it has nothing to score.
+        QCOMPARE(missed(true, 100, 96, 0, 0, 99), QString());
+        QCOMPARE(missed(true, 0, 0, 0, 0, 0), QString());
+        QCOMPARE(missed(true, 0, 0, 1, 0, 0), QStringLiteral("other notes 1: F1 at 0.70 s"));
     }
 
     // While the note sounds, nearly every analysis names it, never fewer
@@ -612,22 +750,10 @@
                                 .arg(s.gaps)
                                 .arg(s.wrong)
                                 .arg(s.strays.join(", "), r.shown);
-#ifdef BC_UNDER_SANITIZER
-        // Built otherwise, a row level with aubio may land a reading either
-        // side of it, and an attack on the edge of the octave rule a run of
-        // readings an octave off; the optimised build holds the exact count.
-        const int aubioMargin = 2;
-        const bool attackOctave = s.wrong > 0 && s.wrong == s.attackOctaves;
-        const int wrongMargin = attackOctave ? s.wrong : 0;
-#else
-        const int aubioMargin = 0;
-        const int wrongMargin = 0;
-#endif
-        const bool right
-            = s.wrong <= wrongMargin && s.percentRight() >= 95 && s.right + aubioMargin >= r.aubio.right && s.gaps == 0;
+        const Verdict verdict = judge(matrix().cases.at(index), r);
         // No other note shows, on a known gap too: a gap is a reading
         // missed or late, never a wrong one.
-        QVERIFY2(s.wrong <= wrongMargin, qPrintable(why));
+        QVERIFY2(verdict.noOtherNote, qPrintable(why));
         // A known gap is listed until it is mended; once it passes the list
         // must lose it.
         if (knownGaps().contains(matrix().cases.at(index).label)) {
@@ -637,7 +763,7 @@
 #endif
             QEXPECT_FAIL("", "a known gap (stringsources-gaps.txt)", Continue);
         }
-        QVERIFY2(right, qPrintable(why));
+        QVERIFY2(verdict.passes(), qPrintable(why));
     }
 
     // A sound the tuner was not tuned on: a string 45 cents off its note,
@@ -663,9 +789,7 @@
                                 .arg(r.aubio.wrong)
                                 .arg(s.wrong)
                                 .arg(s.strays.join(", "), r.shown);
-        // A string that never rises 10 dB over the hum after its attack
-        // has no reading to score, only other notes to show.
-        const bool nearest = s.wrong == 0 && (s.analyses == 0 || s.percentRight() >= 95);
+        const bool nearest = judge(matrix().cases.at(index), r).passes();
         if (knownGaps().contains(matrix().cases.at(index).label)) {
 #ifdef BC_UNDER_SANITIZER
             QSKIP("a known gap (stringsources-gaps.txt)");
@@ -703,7 +827,7 @@
         if (qEnvironmentVariableIsSet("BC_TUNER_TABLE"))
             std::printf("speech | %s | %s\n", Voices[index].label, qPrintable(why));
         QVERIFY2(ours.notes <= theirs.notes, qPrintable(why));
-        if (knownGaps().contains(QStringLiteral("speech %1").arg(QString::fromLatin1(Voices[index].label)))) {
+        if (knownGaps().contains(speechLabel(Voices[index]))) {
 #ifdef BC_UNDER_SANITIZER
             QSKIP("a known gap (stringsources-gaps.txt)");
 #endif
